When the whole-window capture test fails, its output rarely says why. The waits for the analysis to start, for the new trace's row and for the notice just report false on timeout, although the window may be showing the reason in its notice line. A missing trace panel menu item or a missing row widget crashes the test instead of failing it. Failed comparisons of the notice and the legend should print readable text, and a wrong legend size should come with the legend's entries. Keep every existing expectation as strict as it is.

The test drives a real window, so most of what can go wrong shows up as something that does not happen in time. Three waits go through `guitest::processEventsUntil`: up to 10000 ms for `view->started()`, up to 5000 ms for the panel's model to hold exactly one row, and up to 5000 ms for the notice label to stop being hidden. Each is wrapped in a bare `ASSERT_TRUE`, so a timeout yields the text of the expression and the word false.

That is least helpful for the second wait. The completion passed to a live capture hears whether the store kept the trace and, if not, why in words, and the main view keeps a notice part for captures. A refused capture therefore probably leaves its explanation on the notice line while the test waits for a row that never comes. The wait fails first, and nothing prints the line that would settle the question. A row count of 2 fails the same wait and looks identical to a count of 0.

I want one description of the window that all three waits share. It says whether the analysis has started, whether the capture device was lost, how many display ticks have run, how many traces the panel lists, and what the notice label holds and whether it is hidden. These values come from accessors on the view, its session and the panel, so no new hook is needed in the program. A separate message for each wait would be shorter at first, but each would leave out something: the tick count separates a stalled display from a store problem, and the notice matters to all three waits.

Take a capture that is refused after 40 display ticks. Today the row wait ends with an actual value of false and an expected value of true. With the description attached, the same failure also reads "analysis started, 40 display ticks, 0 traces listed, notice shown:" followed by the quoted notice text. If the device disappeared, "capture device lost" appears after the first item. A googletest message is streamed only when the assertion fails, so a passing run never builds the string, and the state is read after the wait has given up, not before it began.

Two dereferences need attention as well. `actionForTag` returns `nullptr` when no item has the tag, and `cellForRow` returns `nullptr` when the row has no widget. The test calls `trigger()` and `primaryTitle()` straight on those results, so either case would take down the whole test process and hide the results of whatever runs after it. An `ASSERT_NE` on each pointer turns that into an ordinary failure, in the way the test already treats the panel pointer.

The comparisons have a different weakness. `notice->text()` and `legend[1].text` are compared as `QString`, which googletest probably prints as a sequence of two-byte units unless the test support supplies a printer; that still has to be checked. Comparing `std::string` values avoids the question. `toStdString()` gives UTF-8, and the curly quotes in the literal are UTF-8 too under the usual compiler settings, so for a name N the expected value is still "Captured “N”" in full. The check stays an exact equality, and the `startsWith` check on the name stays on the `QString`.

For the legend, a size other than 2 currently prints only the two numbers. I list the entries' texts in order, each in quotes, so a legend holding a single entry shows which one is there and which is missing. The listing takes a plain `TraceLegend*`, because I have not confirmed that `entries()` is a const member, and the test already calls it through such a pointer.

The time limits, the expected row count, the expected legend size and the order of the steps all stay. No further test is needed, since these are diagnostics of the test itself; forcing a wait to time out once locally, for instance by expecting two rows, is enough to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QLabel>
+#include <string>
 
 #include "engine/AveragingChoice.h"
 #include "gui/app/AppSettings.h"
@@ -27,6 +28,27 @@
 namespace qv::gui {
 namespace {
 
+// What the window does and says right now, for the message of a wait that ended in vain.
+std::string windowState(const QVMainViewController& view, const TraceManagerViewController& panel) {
+  std::string state = view.started() ? "analysis started" : "analysis not started";
+  if (view.session().inputLost()) state += ", capture device lost";
+  state += ", " + std::to_string(view.session().displayTicks()) + " display ticks";
+  state += ", " + std::to_string(panel.model()->rowCount()) + " traces listed";
+  const QLabel* notice = view.outlets().noticeLabel;
+  state += notice->isHidden() ? ", notice hidden: \"" : ", notice shown: \"";
+  return state + notice->text().toStdString() + "\"";
+}
+
+// The texts of the legend's entries in order, each in quotes.
+std::string legendTexts(TraceLegend* legend) {
+  std::string texts;
+  for (const auto& entry : legend->entries()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + entry.text.toStdString() + "\"";
+  }
+  return texts;
+}
+
 TEST(CaptureInWindow, ThePanelListsTheNewTraceUnderTheNameTheWindowSays) {
   TraceManager::shared().clearAll();
   AppSettings::set().setShowTraceManager(false);
@@ -38,7 +60,9 @@
   window->resize(1280, 690);
   QVMainViewController* view = ui.mainViewController();
   ASSERT_NE(view, nullptr);
-  view->actionForTag(QVMainViewController::kTagTraceManager)->trigger();
+  QAction* showPanel = view->actionForTag(QVMainViewController::kTagTraceManager);
+  ASSERT_NE(showPanel, nullptr) << "the menus have no trace manager item";
+  showPanel->trigger();
   TraceManagerViewController* panel = ui.traceManagerViewController();
   ASSERT_NE(panel, nullptr);
   guitest::processEventsFor(50);
@@ -47,20 +71,27 @@
                                    view->session().displayInterval()));
 
   // Live curves to capture: the virtual room measured for a moment.
-  ASSERT_TRUE(guitest::processEventsUntil([&] { return view->started(); }, 10000));
+  ASSERT_TRUE(guitest::processEventsUntil([&] { return view->started(); }, 10000))
+      << windowState(*view, *panel);
   guitest::processEventsFor(1500);
   view->captureAction()->trigger();
-  ASSERT_TRUE(guitest::processEventsUntil([&] { return panel->model()->rowCount() == 1; }, 5000));
+  ASSERT_TRUE(guitest::processEventsUntil([&] { return panel->model()->rowCount() == 1; }, 5000))
+      << windowState(*view, *panel);
   const QLabel* notice = view->outlets().noticeLabel;
-  ASSERT_TRUE(guitest::processEventsUntil([&] { return !notice->isHidden(); }, 5000));
-  const QString name = panel->cellForRow(0)->primaryTitle();
+  ASSERT_TRUE(guitest::processEventsUntil([&] { return !notice->isHidden(); }, 5000))
+      << windowState(*view, *panel);
+  TraceShotCellView* cell = panel->cellForRow(0);
+  ASSERT_NE(cell, nullptr) << windowState(*view, *panel);
+  const QString name = cell->primaryTitle();
   EXPECT_TRUE(name.startsWith("TF 1 \u2014 ")) << name.toStdString();
+  // Compared as UTF-8, which a failed check prints readably.
+  const std::string nameText = name.toStdString();
   // The panel is shown: the message needs no hint where to look.
-  EXPECT_EQ(notice->text(), "Captured \u201c" + name + "\u201d");
+  EXPECT_EQ(notice->text().toStdString(), "Captured \u201c" + nameText + "\u201d");
   // The plot's legend names the trace as the panel does.
   const auto& legend = view->plotController()->legend()->entries();
-  ASSERT_EQ(legend.size(), 2u);
-  EXPECT_EQ(legend[1].text, name);
+  ASSERT_EQ(legend.size(), 2u) << "legend: " << legendTexts(view->plotController()->legend());
+  EXPECT_EQ(legend[1].text.toStdString(), nameText);
   guitest::processEventsFor(100);
   guitest::saveScreenshot(*window, "mainwindow-after-capture");
   ui.terminate();
